The full screen test only covers the case where the preset strip and the side panel are both switched on. A main view that brings both panels back on leaving full screen, whatever the user has hidden, would still pass. The right panel test has a similar gap: it closes the histogram section but never reopens it, and it looks at one section at a time, so a setter that also moves a neighbouring section goes unnoticed. Please cover every combination of the two panel flags around full screen, and check that each section opens and closes on its own.

The full screen test is meant to show that leaving full screen restores the panels from the state's flags. At present it sets both flags to true, enters full screen, checks that both spaces are negative, leaves again and expects both spaces to be 0. With both flags true, "restore from the flags" and "always show both panels" give the same result, so the test cannot tell the two behaviours apart.

Take presets shown and side panel hidden. A main view that ignores the flags would put the side panel back at a right space of 0 on leaving full screen. The present lines never set this combination, so they pass. With a row for presets true and adjusters false, the check after leaving asks whether a hidden panel stands at a space below 0. 0 is not below 0, so the row fails, as it should. A correct view keeps a negative space there and passes.

The expected behaviour is already part of the main view's contract: its declaration says that showing the tools brings back only the panels the state marks visible, and that an offset of 0 means fully shown while a negative one means pushed out. So I am pinning down something the program promises and not inventing a rule. I expect the full screen handler to go through that same path, which is probably why the existing case works without setting any flag again.

I use a table with four rows, because two booleans have four combinations and the body is the same for each. The two mixed rows matter most: they catch a panel that ignores its own flag, and also one that follows the other panel's flag. The row with both hidden catches a view that shows something by default. The row with both shown keeps the case that exists today, and placing it last leaves both panels in at the end of the test.

The existing setup, with both flags set to true and two immediate assertions on a space of 0, stays in front of the table. Those assertions demand that showing takes effect without a wait, and moving them behind a wait would loosen them. It also gives the first row a known start, so every row changes at least one flag relative to the state before it.

Hiding a panel through its flag is different, because nothing in this test says that it happens at once. The main view stores an offset that lies between the two ends during a slide, and it counts the slides running for each panel. If I read the space right after the setter, I might see an unfinished slide. So each row waits until both counts are 0 and both spaces match the flags, and only then enters full screen. The wait has a limit of 3000 ms and is asserted, so a panel that never settles fails the row instead of hanging the test.

Once a row has settled, the checks around full screen stay as strict as they are now. They directly follow setImageFullScreen with no wait in between, for entering and for leaving. I also split the check on the flags into one comparison for each flag, against the value of the row. The present form, which requires both to be true, only makes sense for the last row.

For the comparison itself I want one small function that takes a space and whether the panel is shown, and requires exactly 0 for shown and less than 0 for hidden. The tempting shortcut is to compare "space is 0" with the flag, but that would accept a positive offset as hidden. Another idea is to record the hidden offset before full screen and demand the same number afterwards. That would tie the test to how far a panel is pushed out, which is a layout detail this test has no reason to fix.

Loops make failures harder to read, because every row reports the same source line. A scoped trace with the two flags solves this for all the checks in the body, including the asserted wait. The two checks after leaving also print the space they found, since a bare true or false would not say whether a panel was fully in or stuck halfway.

The right panel test has a related weakness. It closes and opens the layers and information sections, but it only closes the histogram, so a histogram that never opened again would pass. Each expectation also reads a single container. If closing the layers collapsed the information section too, no line would notice, because the information section is set to false and then true afterwards anyway. The toolbar controller describes these three sections as opening and closing the way the app state says, so independence is a fair expectation.

I keep the existing expectations, because each one ties a setter to its own section at once, and continue from where they end. At that point the layers are open, the histogram is closed and the information is open, which as a list reads true, false, true. Reopening the histogram must give true, true, true, and closing the layers must then give false, true, true. Under the present lines neither of these two results is looked at. Comparing a list of three booleans keeps every step to one setter and one expectation, and a failure prints all three sections. The sequence finishes by closing the histogram again, so the test leaves the sections in the same state as today. That is worth keeping in case any of these choices are stored beyond the document, which I would still have to check.

The comments need some care as well. The explanation of what a space of 0 and a negative space mean belongs with the comparison function, since it now serves several checks, and the introduction should say why the panel tests move their flags both ways. No new include is needed, because the main view, toolbar, collapsed container and app state headers are in use already. Nothing outside the tests changes, and the existing test names still describe what the tests do.

@@ -3,8 +3,10 @@
  * what they show after each change of the app state. Most tests open an image, ask the state for a
  * mode with transitStartWithRelease, run the event loop in waitForMode until the mode has settled,
  * and only then look at the widgets. Where an expectation stands directly after a state change
- * with no wait between, the test also demands that the effect is immediate. The factory test
- * stands apart: it needs no document and compares mode numbers with class names.
+ * with no wait between, the test also demands that the effect is immediate. The two panel tests
+ * move their visibility flags both ways, since a panel that must stay away counts as much as one
+ * that must come back. The factory test stands apart: it needs no document and compares mode
+ * numbers with class names.
  */
 #include "MainViewTestHelpers.h"
 #include "MainViewTestSupport.h"
@@ -55,6 +57,32 @@
     return view ? dynamic_cast<QXOptionSegmentViewController*>(view->optionHandler()) : nullptr;
 }
 
+// A space of 0 means a panel is fully in, a negative one that it is pushed out past its edge.
+bool panelStands(double space, bool shown)
+{
+    return shown ? space == 0 : space < 0;
+}
+
+// Runs the event loop until no slide is left and both panels stand as the flags say; false when
+// that does not happen in time.
+bool waitForPanelSpaces(const QXMainViewController& view, bool presets, bool adjusters)
+{
+    return testsupport::waitUntil(
+        [&] {
+            return view.presetsPanelAnimating() == 0 && view.adjustPanelAnimating() == 0
+                && panelStands(view.presetsContainerBottomSpace(), presets)
+                && panelStands(view.adjustersContainerRightSpace(), adjusters);
+        },
+        3000);
+}
+
+// Whether the layers, the histogram and the image information are open, in this order.
+QList<bool> expandedSections(const QXToolbarViewController& panel)
+{
+    return { panel.layersContainer()->isExpanded(), panel.histogramContainer()->isExpanded(),
+        panel.infoContainer()->isExpanded() };
+}
+
 class MainViewControllerTest : public MainViewTest {
 protected:
 
@@ -140,22 +168,38 @@
     ASSERT_TRUE(document);
     auto& state = *document->appState();
     QXMainViewController* view = mainViewOf(document);
-    // Both flags are set explicitly, so the test does not depend on the panels' initial state. A
-    // space of 0 means a panel is fully in, a negative one that it is pushed out past its edge.
+    // Both flags are set explicitly, so the test does not depend on the panels' initial state and
+    // the table below starts with both panels fully in.
     state.setPresetsVisible(true);
     state.setAdjustersVisible(true);
     ASSERT_EQ(view->presetsContainerBottomSpace(), 0);
     ASSERT_EQ(view->adjustersContainerRightSpace(), 0);
 
-    state.setImageFullScreen(true);
-    EXPECT_LT(view->presetsContainerBottomSpace(), 0);
-    EXPECT_LT(view->adjustersContainerRightSpace(), 0);
-    EXPECT_TRUE(state.isPresetsVisible() && state.isAdjustersVisible()) << "the flags stay";
-    // No flag is set again here: the panels come back because the two flags kept their value of
-    // true during full screen.
-    state.setImageFullScreen(false);
-    EXPECT_EQ(view->presetsContainerBottomSpace(), 0);
-    EXPECT_EQ(view->adjustersContainerRightSpace(), 0);
+    // The mixed rows catch a panel that comes back against its own flag or follows the other's.
+    const struct {
+        bool presets;
+        bool adjusters;
+    } cases[] = { { true, false }, { false, true }, { false, false }, { true, true } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "presets " << entry.presets << ", side panel " << entry.adjusters);
+        state.setPresetsVisible(entry.presets);
+        state.setAdjustersVisible(entry.adjusters);
+        // A flag may slide its panel, so full screen starts only after both have come to rest.
+        ASSERT_TRUE(waitForPanelSpaces(*view, entry.presets, entry.adjusters));
+
+        state.setImageFullScreen(true);
+        EXPECT_LT(view->presetsContainerBottomSpace(), 0);
+        EXPECT_LT(view->adjustersContainerRightSpace(), 0);
+        EXPECT_EQ(state.isPresetsVisible(), entry.presets) << "the flags stay";
+        EXPECT_EQ(state.isAdjustersVisible(), entry.adjusters) << "the flags stay";
+        // No flag is set again here: a panel comes back, or stays away, because its flag kept its
+        // value during full screen.
+        state.setImageFullScreen(false);
+        EXPECT_TRUE(panelStands(view->presetsContainerBottomSpace(), entry.presets))
+            << view->presetsContainerBottomSpace();
+        EXPECT_TRUE(panelStands(view->adjustersContainerRightSpace(), entry.adjusters))
+            << view->adjustersContainerRightSpace();
+    }
 }
 
 TEST_F(MainViewControllerTest, TheMaskShowsInTheBrushGradientAndRadialModesOnly)
@@ -300,7 +344,8 @@
 }
 
 // Every expectation follows its setter without a wait, so the sections must report their new state
-// at once, whatever animation may still run.
+// at once, whatever animation may still run. The later checks compare all three sections, so a
+// setter that also moves a neighbour fails too.
 TEST_F(MainViewControllerTest, TheRightPanelOpensAndClosesItsSectionsAsTheAppStateSays)
 {
     const auto document = openImageInHandMode();
@@ -320,6 +365,21 @@
     EXPECT_FALSE(panel->infoContainer()->isExpanded());
     state.setImageInfoAvailable(true);
     EXPECT_TRUE(panel->infoContainer()->isExpanded());
+
+    // From here on each step changes one section and must leave the other two as they were.
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { true, false, true }));
+    state.setHistogramVisible(true);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { true, true, true }));
+    state.setLayersVisible(false);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { false, true, true }));
+    state.setImageInfoAvailable(false);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { false, true, false }));
+    state.setLayersVisible(true);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { true, true, false }));
+    state.setImageInfoAvailable(true);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { true, true, true }));
+    state.setHistogramVisible(false);
+    EXPECT_EQ(expandedSections(*panel), (QList<bool> { true, false, true }));
 }
 
 } // namespace
